The relay looks for a dead link only once a second when idle, and that interval is fixed. Let whoever starts pg16serv choose it in milliseconds, after the window handle on the command line, so leftover relays can leave sooner. Without a usable value, one second stays.

The loop in main waits for messages for at most kLinkCheckInterval, then asks IsWindowAlive about the link's window and closes the relay if that window has gone. The interval is a compile-time constant of 1000 ms. An idle relay whose link has died can therefore stay for about a second before it notices. That is fine for normal use, but it is slow for a launcher that restarts the link quickly, or for a test that waits for the relay to leave.

I make the interval an optional second argument. The send time-out of the messaging layer can be set through an environment variable, and the same could be done here. However, child processes inherit an environment variable, while this interval concerns one relay, whose usage line already takes its link handle as an argument. The constant stays as the default, so a start with the handle alone still waits 1000 ms.

The value needs some care. With 0 the wait could return at once and the loop would spin, so only a positive number counts. I parse into an int and require the whole text to be consumed, as a half-read value would be misleading. Unusable text falls back to the default instead of stopping the relay, because a wrong interval is no reason to lose the channel. With "50", the present loop still waits up to 1000 ms, while the new one waits up to 50 ms. "0", "-5" and "250ms" all give 1000 ms, and so does a number too large for an int.

A message that arrives still ends the wait early, so the interval only bounds the idle time between two checks. The usage comment has to describe the new argument and its default. A test should start the relay with a short interval, let the link's process die without closing the relay, and expect the relay to leave well within a second. It should also check that a start with "0" still works. It remains to be checked that no launcher already passes an extra argument, which would now be read as the interval.

@@ -3,7 +3,10 @@
 // message numbers of the 32-bit channel, but with its own buffers behind lParam (far pointers
 // on the 16-bit system) instead of the shared block.
 //
-//   pg16serv <link window handle in decimal>
+//   pg16serv <link window handle in decimal> [<link check interval in milliseconds>]
+//
+// The interval is the longest the relay waits for messages before it looks whether the link
+// is still there: 1000 unless a positive number is given.
 
 #include "link/BiabMessages.h"
 #include "platform/Atoms.h"
@@ -22,6 +25,14 @@
 using namespace orvanel::biabmsg;
 
 constexpr auto kLinkCheckInterval = std::chrono::milliseconds(1000);
+
+// A positive whole number of milliseconds; any other text gives the default interval.
+std::chrono::milliseconds ParseInterval(const std::string& text) {
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && count > 0 ? std::chrono::milliseconds(count) : kLinkCheckInterval;
+}
 
 WindowHandle ParseHandle(const std::string& text) {
     WindowHandle handle = kNoWindow;
@@ -132,10 +143,12 @@
                             [&relay](MessageId m, WParam w, LParam l) -> std::optional<LResult> {
                                 return relay.Handle(m, w, l);
                             });
+        const std::chrono::milliseconds interval =
+            argc > 2 ? ParseInterval(argv[2]) : kLinkCheckInterval;
         // The link destroys its window when it goes; a relay left behind by a link that died
         // leaves as well rather than live on unseen.
         while (relay.Running()) {
-            WaitForMessages(kLinkCheckInterval);
+            WaitForMessages(interval);
             if (relay.Running() && !IsWindowAlive(relay.Link()))
                 relay.Close();
         }
